The table that ties each polyline member to its attribute name relies on a comment to stay in step with the `Member` enum. If two entries are swapped, one member's calls go to another's name. An omitted entry leaves a null pointer, and a name the class does not define is recorded without complaint.

We want these mistakes reported early. A table whose length or order disagrees with the enum should not build. If the class lacks a listed member, recording the members should raise `SystemError` naming the class and the member. Correct tables must behave as they do today.

The attribute names that members use to call each other through the receiver live in two lists. One declares a `pyu::Key` per name, and the other, `member_keys`, is an array of pointers to those keys indexed by the numeric value of `Member`. The comment above the array says its order must match the enum entry for entry, but no code checks that. With 25 members packed several to a line, a slip is easy to make and hard to spot in review.

A swap is the worst case because it hides well. Suppose `&key_extend` and `&key_shorten` change places. Then `key_of(Member::extend)` returns the key for "shorten", and `remember_members` records the class's `shorten` in the slot for `extend`. `own(self, Member::extend)` compares the lookup of "shorten" with the recorded `shorten`, so it still holds on an ordinary polyline and callers carry on with the right C++ code. The error only shows when one of the two is replaced, on a class or an instance, and the wrong method runs, and ordinary tests are unlikely to cover that.

An omission fails differently. The array's size is fixed by `Member::count_`, so 24 initialisers for 25 slots compile and leave the last pointer null. `remember_members` then dereferences `*member_keys[24]`, which is undefined behaviour and most likely a crash while the class is being set up. Nothing in such a crash points to the missing entry.

The third mistake is a name the class does not have, such as "shortn". `pyu::remember_member` is documented to give null when the class holds no such attribute, and the present loop stores that null without looking at it. `own` then probably never holds for that member, so every use takes the slower path and fails with an `AttributeError` at some later call, far from the table that caused it.

I want each entry to say which member it is for, so that the compiler can check it. A row becomes a `MemberKey` holding the `Member` and its `pyu::Key`, and the separate key declarations go away, apart from `key_points`, which is not a `Member`. Enumerator and attribute name then sit side by side on one line, which also makes a mismatched name easy to see. I considered a `switch` inside `key_of`, but `remember_members` needs to walk all the keys anyway, and a missing case is usually only a warning. A table with assertions gives a hard error and keeps the lookup a plain index.

`pyu::Key` has a `constexpr` constructor, so the table can be `constexpr`. Its interned pointer is `mutable`, which means `ptr()` can still fill it in on first use even though the row is constant. The compile-time check must not read that mutable field, and it doesn't: `rows_in_order` reads only `member`. I let the row count come from the initialiser instead of fixing it to `Member::count_`, so that a short table is reported by an assertion about the count and not by an obscure initialisation error.

With the swap above, row 18 would carry `Member::shorten`, whose value is 19, so `rows_in_order` returns false and the build stops. With the last row omitted, `std::size(member_keys)` is 24 while `Member::count_` is 25, and the other assertion stops it. Under the present lines both tables compile. `std::size` comes with `<array>`, which is still needed for `originals`, so no new include is required.

Whether the class really defines a name can only be known at run time, so that check belongs in `remember_members`, right after each slot is filled. A null slot raises `SystemError` through `pyu::raise_format`, with the type's name and the key's name. For "shortn" the message reads that the type does not define the member 'shortn', where today the loop finishes quietly. I choose `SystemError` because the fault is in the module's own tables and not in anything a caller passed. This function is called while the class is being bound, so the error should surface on import. It does require that every listed member is already bound at that point, which has to be checked, although recording them any earlier would already defeat `own`.

For a correct table nothing a caller sees changes. `key_of` still returns a reference to a key with process lifetime, the names are the same 25 strings, and the slots hold the same objects. One slip remains possible: a row whose text is the valid name of a different member passes both checks. Having the two spellings next to each other is the defence there, and I don't think more machinery is justified.

The assertions test themselves on every build. The existing tests that override a member in a subclass should keep passing, and one that overrides `extend` and `shorten` separately would confirm that each reaches its own name. The run-time check could be pinned by calling `remember_members` with a type that lacks these members, such as `int`, and expecting a `SystemError` that names `is_closed`, the first row.

@@ -21,25 +21,52 @@
 PyTypeObject *polyline_type = nullptr;
 
 namespace {
-const pyu::Key key_points("points"), key_is_closed("is_closed"), key_bound("bound"),
-    key_containing("select_segment_containing_point"), key_close_to("select_segment_close_to_point"),
-    key_tangent_ray("tangent_ray_at_point"), key_normal_ray("normal_ray_at_point"), key_intersection("intersection"),
-    key_in_bound("is_point_in_bound"), key_on("is_point_on"), key_inside("is_point_inside"),
-    key_segment_inside("is_segment_inside"), key_polyline_inside("is_polyline_inside"),
-    key_point_at_length("point_at_length"), key_length("length"), key_wise("wise"), key_is_convex("is_convex"),
-    key_convex_hull("convex_hull"), key_find_discontinuity("find_discontinuity"), key_extend("extend"),
-    key_shorten("shorten"), key_break_by_point("break_by_point"), key_break_by_points("break_by_points"),
-    key_break_by_parameter("break_by_parameter"), key_break_by_parameters("break_by_parameters"),
-    key_break_by_tuple("break_by_tuple");
+const pyu::Key key_points("points");
 
-// Indexed by the numeric value of Member, so this order must match the enum's order entry for
-// entry; a swapped pair would send one member's calls to another's name.
-const std::array<const pyu::Key *, (size_t) Member::count_> member_keys = {
-    &key_is_closed, &key_bound,  &key_containing,      &key_close_to,        &key_tangent_ray,
-    &key_normal_ray, &key_intersection, &key_in_bound, &key_on,             &key_inside,
-    &key_segment_inside, &key_polyline_inside, &key_point_at_length, &key_length, &key_wise, &key_is_convex,
-    &key_convex_hull, &key_find_discontinuity, &key_extend, &key_shorten, &key_break_by_point,
-    &key_break_by_points, &key_break_by_parameter, &key_break_by_parameters, &key_break_by_tuple};
+// A member and the attribute name it is called by.
+struct MemberKey {
+    Member member;
+    pyu::Key key;
+};
+
+// Indexed by the numeric value of Member, so the rows follow the enum's order entry for entry; the
+// assertions below refuse a swapped, missing or extra row.
+constexpr MemberKey member_keys[] = {
+    {Member::is_closed, pyu::Key("is_closed")},
+    {Member::bound, pyu::Key("bound")},
+    {Member::select_segment_containing_point, pyu::Key("select_segment_containing_point")},
+    {Member::select_segment_close_to_point, pyu::Key("select_segment_close_to_point")},
+    {Member::tangent_ray_at_point, pyu::Key("tangent_ray_at_point")},
+    {Member::normal_ray_at_point, pyu::Key("normal_ray_at_point")},
+    {Member::intersection, pyu::Key("intersection")},
+    {Member::is_point_in_bound, pyu::Key("is_point_in_bound")},
+    {Member::is_point_on, pyu::Key("is_point_on")},
+    {Member::is_point_inside, pyu::Key("is_point_inside")},
+    {Member::is_segment_inside, pyu::Key("is_segment_inside")},
+    {Member::is_polyline_inside, pyu::Key("is_polyline_inside")},
+    {Member::point_at_length, pyu::Key("point_at_length")},
+    {Member::length, pyu::Key("length")},
+    {Member::wise, pyu::Key("wise")},
+    {Member::is_convex, pyu::Key("is_convex")},
+    {Member::convex_hull, pyu::Key("convex_hull")},
+    {Member::find_discontinuity, pyu::Key("find_discontinuity")},
+    {Member::extend, pyu::Key("extend")},
+    {Member::shorten, pyu::Key("shorten")},
+    {Member::break_by_point, pyu::Key("break_by_point")},
+    {Member::break_by_points, pyu::Key("break_by_points")},
+    {Member::break_by_parameter, pyu::Key("break_by_parameter")},
+    {Member::break_by_parameters, pyu::Key("break_by_parameters")},
+    {Member::break_by_tuple, pyu::Key("break_by_tuple")},
+};
+constexpr bool rows_in_order() {
+    for (size_t i = 0; i < std::size(member_keys); ++i)
+        if (member_keys[i].member != (Member) i)
+            return false;
+    return true;
+}
+static_assert(std::size(member_keys) == (size_t) Member::count_, "member_keys needs one row per Member");
+static_assert(rows_in_order(), "the rows of member_keys must follow the order of Member");
+
 // One slot per Member, filled by remember_members; own compares the receiver's current lookup of
 // each key against its slot.
 std::array<PyObject *, (size_t) Member::count_> originals{};
@@ -129,13 +156,20 @@
 
 // ------------------------------------------------- members through self
 
-const pyu::Key &key_of(Member m) { return *member_keys[(size_t) m]; }
+const pyu::Key &key_of(Member m) { return member_keys[(size_t) m].key; }
 
 // Records, for each Member key, what the class resolves it to at this moment; own later compares
 // against these records.
 void remember_members(nb::handle cls) {
-    for (size_t i = 0; i < member_keys.size(); ++i)
-        originals[i] = pyu::remember_member(cls, *member_keys[i]);
+    for (size_t i = 0; i < std::size(member_keys); ++i) {
+        const pyu::Key &key = member_keys[i].key;
+        originals[i] = pyu::remember_member(cls, key);
+        // A listed name the class does not define is a mistake in the table or in the class's
+        // bindings: report it here, not at the first call that needs the member.
+        if (!originals[i])
+            pyu::raise_format(PyExc_SystemError, "type '%s' does not define the member '%s'",
+                              ((PyTypeObject *) cls.ptr())->tp_name, key.name());
+    }
 }
 
 // Holds while self still resolves the key to the remembered member; an override on a subclass or
